Some of the dock context drag tests can pass without a drag taking place. Their steps and in-loop checks run only inside the modal loop. If the loop never starts, a click, a drag cancelled by Esc or the drag-frame test simply leaves the bar where it was, which is the result those tests expect. The steps also stay queued, still referring to locals of the code that queued them. These tests should fail clearly when queued steps have not run, and the dock-float-cancel cases should also confirm that a rectangle is being tracked during the drag.

The drag tests work by queueing steps and then starting something modal. A step runs only when a modal loop has nothing else to do, so a step that is queued and never picked up makes no noise at all. Nothing in these three tests asks whether the loop ran. They look at where the bar is afterwards and infer the rest.

That inference fails whenever the expected result is that nothing changes. The click test is the plainest example. It queues one release at grip, presses at the same point, pumps, and then checks that the bar is still docked or floating as before, with the same parent. Suppose the press stops reaching the drag code. For the docked case, IsFloating is false and false is expected, and the parent is the one saved before the press. Those checks pass although the click was never handled as a drag that ends where it began, which is the behaviour the test exists to protect.

The drag-frame test has the same weakness in a worse form, because its real assertions are inside the steps. The over-dock style is compared with CBRS_ALIGN_LEFT in a queued lambda. If StartDrag returned at once, that comparison would not be evaluated, and the one check left after the call is that the top list reads "| 128 |". The bar starts there and Esc is meant to leave it there, so that check cannot tell a cancelled drag from a missing one.

In the table-driven test, the cases that end with Esc, the right button or a lost capture also expect the bar to stay on top. The during picture is filled in by the second step, so without a loop it probably just stays empty, and an empty string differs from any real picture. I therefore do not want to rely on the picture comparison to notice that the step was skipped.

There is a second cost. The lambdas capture by reference, and in the click test grip is a local of the loop body. A release left over from the docked case would still be in the driver's queue when the floating case runs, and the next modal loop would call it with a reference to a variable that no longer exists. A missing loop should stop the test at that point, before a later case can trip over the leftovers.

My approach is to count. The fixture gets QueueStep, which increments stepsQueued, wraps the step and passes it to TestDriver::QueueModalStep; the wrapper increments stepsRun and then calls the step. AllStepsRan compares the two counters and returns an AssertionResult that states both numbers. With the press broken as above, the click test's first case has stepsQueued at 1 and stepsRun at 0, so it fails with "0 of 1 queued steps ran in the modal loop". With a working press both counters are 1 and the remaining checks run as they do today.

The counters are cumulative over a test instead of being reset for each case. Every case has to bring them level before the next one queues anything, so a running total is as strict as a fresh one and needs no reset call that someone could forget. In the drag-frame test the three steps must give 3 and 3. In the table-driven test each case adds 2 to both sides.

I considered a plain bool set in the last step of each test. That would do for a single loop, but it has to be declared and reset separately in each of them, and it says nothing about which step was reached. I also considered a single comparison in the fixture's TearDown. It would catch a leftover step, but only after later cases had a chance to run it, and outside the SCOPED_TRACE that names the failing case. Checking right after the loop avoids both problems.

The check is used with ASSERT_TRUE, not EXPECT_TRUE, for the reason given about dangling references. In the table-driven test its position matters too. The Ctrl case holds the key past the end of the loop and lets it go just after StartDrag returns, so the assertion comes after KeyUp. Leaving the test early then does not leave Ctrl down. In the click test the check follows PumpUntilIdle, because the press probably starts the drag only when its message is dispatched.

I also add one assertion to the second step of the table-driven test: m_rectLast is not empty while the tracking frame is on screen. The test probably reads the same field as empty once the drag is over, and that reading means little unless the field held something during the drag. By the time this step runs, the first step has moved the mouse to the case's target, so a rectangle should be tracked for the dock, float and cancel cases alike.

I leave the resize tests and the test that floats a bar with the mouse on TestDriver::QueueModalStep. They probably expect a changed size or a floating bar, so a loop that never runs already fails them, and converting them would add churn without catching anything new. The opening comment currently says that each test queues its steps through the driver directly, so it has to mention both ways and say when the counted one is the right choice.

No existing assertion is dropped or relaxed, and the order in which the steps are queued stays the same. QueueStep takes a std::function with no parameter because none of the converted steps uses the window handle the driver passes. The step is copied into the wrapper, so it does not depend on the caller's temporary lambda; only what the lambda itself captures by reference still has to outlive the loop. What the tests now pin down is that a bar left in place was left there by a modal loop that really ran and was ended by the queued steps.

@@ -2,7 +2,9 @@
  * Drives the dock context's modal drag and resize loops and the floating mini frame through the
  * DragTest fixture: a frame with bar 128 docked on top, plus a separate popup that can take the
  * capture. StartDrag and StartResize run their own loops and return only when those end, so each
- * test queues its steps with TestDriver::QueueModalStep before the call. The queued steps run
+ * test queues its steps before the call, with TestDriver::QueueModalStep or, where the result
+ * would look the same had no loop run, with the fixture's QueueStep, which counts the steps that
+ * ran so that the test can require them all. The queued steps run
  * inside the loop, where they move the mouse, inspect the context's fields and then end the loop.
  * Results are read from the parent chain (bar, dock bar, floating frame), the dock bar lists,
  * screen rectangles and saved pictures of the desktop.
@@ -46,6 +48,30 @@
     CFrameWnd* frame = nullptr;
     TestBar* bar = nullptr;
     HWND other = nullptr;
+    // Steps handed to QueueStep and steps a modal loop has run, over the whole test.
+    int stepsQueued = 0;
+    int stepsRun = 0;
+
+    // Queues a step for the next modal loop and counts it when it runs, so that a test can tell a
+    // loop that left the bar alone from one that never started.
+    void QueueStep(const std::function<void()>& step)
+    {
+        ++stepsQueued;
+        TestDriver::QueueModalStep([this, step](HWND) {
+            ++stepsRun;
+            step();
+        });
+    }
+
+    // Fails while a step from QueueStep is still waiting. Such a step refers to locals of the code
+    // that queued it, so use it with ASSERT_TRUE: a later loop must not run the step.
+    ::testing::AssertionResult AllStepsRan() const
+    {
+        if (stepsRun == stepsQueued)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stepsRun << " of " << stepsQueued << " queued steps ran in the modal loop";
+    }
 
     void SetUp() override
     {
@@ -96,15 +122,17 @@
 
         // First step: holds Ctrl if the case asks, then moves, so the loop draws its tracking
         // frame at the target.
-        TestDriver::QueueModalStep([&](HWND) {
+        QueueStep([&] {
             if (c.control)
                 TestDriver::KeyDown(VK_CONTROL);
             TestDriver::MoveMouse(c.to);
         });
         // Second step saves the desktop while the tracking frame is shown, then ends the loop in
         // the case's way.
-        TestDriver::QueueModalStep([&](HWND) {
+        QueueStep([&] {
             during = FileBytes(docktest::SaveWorkingPicture(nullptr, "docking-desktop-during"));
+            // A rectangle is tracked now, so finding none after the drag means it was cleared.
+            EXPECT_FALSE(bar->m_pDockContext->m_rectLast.IsRectEmpty());
             std::string_view end = c.end;
             if (end == "release")
                 TestDriver::Release(WM_LBUTTONDOWN, c.to);
@@ -121,6 +149,8 @@
         // The loop has ended with Ctrl still held, so the key is let go here.
         if (c.control)
             TestDriver::KeyUp(VK_CONTROL);
+        // A cancelled drag leaves the bar on top, and so would a drag that never started.
+        ASSERT_TRUE(AllStepsRan());
 
         std::string_view where = c.where;
         if (where == "floating") {
@@ -172,8 +202,8 @@
 {
     RECT start = ScreenRect(bar->m_hWnd);
     POINT grip{start.left + 10, start.top + 5};
-    TestDriver::QueueModalStep([&](HWND) { TestDriver::MoveMouse(POINT{700, 560}); });
-    TestDriver::QueueModalStep([&](HWND) {
+    QueueStep([&] { TestDriver::MoveMouse(POINT{700, 560}); });
+    QueueStep([&] {
         SaveSnapshot(nullptr, "docking-drag-frame-float");
         CDockContext* context = bar->m_pDockContext;
         // Over no dock bar the style is 0 and the frame is drawn wide, SM_CXFRAME - 1, and
@@ -183,7 +213,7 @@
         EXPECT_TRUE(context->m_bDitherLast);
         TestDriver::MoveMouse(POINT{104, 250});
     });
-    TestDriver::QueueModalStep([&](HWND) {
+    QueueStep([&] {
         CDockContext* context = bar->m_pDockContext;
         EXPECT_EQ(context->m_dwOverDockStyle, CBRS_ALIGN_LEFT);
         // Over the left dock bar the frame is 2 wide and solid.
@@ -197,6 +227,8 @@
         TestDriver::PressKey(VK_ESCAPE);
     });
     bar->m_pDockContext->StartDrag(grip);
+    // The checks on the frame's look are in the steps, so they count only if the steps ran.
+    ASSERT_TRUE(AllStepsRan());
     EXPECT_EQ(DockBarList(frame, AFX_IDW_DOCKBAR_TOP), "| 128 |");
 }
 
@@ -420,9 +452,12 @@
         std::string top = DockBarList(frame, AFX_IDW_DOCKBAR_TOP), bottom = DockBarList(frame, AFX_IDW_DOCKBAR_BOTTOM);
         POINT grip{before.left + 10, before.top + 5};
         // Only a release at the same point is queued, with no move in between.
-        TestDriver::QueueModalStep([&](HWND) { TestDriver::Release(WM_LBUTTONDOWN, grip); });
+        QueueStep([&] { TestDriver::Release(WM_LBUTTONDOWN, grip); });
         TestDriver::Press(WM_LBUTTONDOWN, grip);
         TestDriver::PumpUntilIdle();
+        // The press must have started the bar's loop and the release ended it; a press that
+        // starts nothing leaves the bar in place as well.
+        ASSERT_TRUE(AllStepsRan());
         EXPECT_EQ(bar->IsFloating() ? TRUE : FALSE, c.floating ? TRUE : FALSE);
         EXPECT_EQ(::GetParent(bar->m_hWnd), parent);
         RECT after = ScreenRect(bar->m_hWnd);
